The cloud box in the settings shows the last sync, the number of changes waiting to send and the number refused from other tills, but these figures are only as fresh as the last redraw. Sync runs in the background, so an owner who leaves the box open to watch the queue empty keeps seeing old numbers. While the box is on screen, its signed-in details should follow the real state within a few seconds, including the red warning and a change between signed in and signed out. The buttons should not be disturbed when only the text differs.

The body of the box is a snapshot. refresh() calls cloud_status() one time, keeps the answer in the local s and formats it into labels, and nothing touches those labels afterwards. According to the comment at the top, refresh() is called by the constructor, by an accepted account dialog and by a finished sign-out. None of these three is connected with the replication loop, which pushes and pulls on its own in the background.

The consequence shows in the two grey lines. Take a box that is drawn when the status has 3 waiting and 0 refused. It reads "Waiting to send: 3   ·   Refused from other tills: 0". When the loop then sends those three changes, cloud_status() would give 0 waiting, but the label still says 3. The last sync time next to it is just as old, so an owner could conclude that the till is stuck when it is working.

The refused count matters even more. If 2 events from other tills are refused while the box is open, the present lines keep showing 0 in grey, because both the text and the colour were chosen when the label was built. The red line with its hint at cloud_refused.log exists to catch the eye, and here it does not appear until something else causes a redraw.

The simplest cure would be a timer that calls refresh() directly. I do not want that, because refresh() hides the old body and builds a new one with new buttons. Done every few seconds, this would take the keyboard focus away from a button and could swallow a click whose press and release fall on either side of a redraw. A change of text should therefore go into the existing labels, which already have object names by which they can be found.

A signal from the sync code would be more elegant than a timer, but the core offers none. It does have cloud_dirty(), but that counter rises only after a pull that applied at least one event. It says nothing about a push that emptied the queue, and nothing about a local sale that has just joined it. Reading cloud_status() again is the one source that covers all the figures.

To update in place I need the same words in two situations, the first drawing and the later updates. I move the three format strings into account_line(), sync_line() and queue_line(), with queue_colour() beside them. The strings and the conditions inside them stay as they are, so a freshly drawn box looks the same as before. With only one copy of each text, the two situations cannot drift apart.

Colour is the awkward part. The label() builder receives the colour at construction, and I do not know from here whether it applies it through a style sheet that also carries the font. Overwriting the style later could therefore lose the size. I avoid the question by treating a line with refusals as a different body. view_name() gives "signed_out", "signed_in" or "refused", and refresh() stores that name on m_box as a property. When the stored name differs from the new one, the box is rebuilt.

This gives update_lines() a clear contract. It compares the names first and returns false without touching anything when another body is needed. For the signed-out view it returns true at once, since that view has no figures. Otherwise it sets the three labels, which exist in every signed-in body. In the first example the name stays "signed_in" and the queue label changes to 0 waiting. In the second, the name becomes "refused", so refresh() runs and the line comes back in red with the 2 and the log hint.

The timer must not run at just any moment. A hidden box has no reader, so isVisible() is tested first. While m_busy is set, an account call or a shop copy is under way, and its callback decides what happens to the box. A disabled sign-out button should not be replaced by a fresh one halfway through, for instance. Skipping the round in that state keeps the two from interfering.

Account dialogs need their own test, because they probably make their calls without setting m_busy. A sign-in can replace this till's data with the shop's copy, and reading the status in the middle of that is asking for trouble. QApplication::activeModalWidget() covers this, provided that the dialogs are modal, as a QDialog shown with open() is. It also covers message boxes, so the body does not change beneath an open question.

A periodic read also brings a new kind of failure. The declaration of cloud_status() does not promise that it never throws, and it probably reads the database for its counts, which another process might hold locked. An exception that escapes from a Qt slot can end the program, and that would be a poor price for a fresher number. The slot therefore catches std::exception, leaves the drawn lines alone and tries again in the next round.

That makes the order inside refresh() important. At present the status is read after the old body is already hidden and a new empty one has been created, so a throw at that point would leave a blank box. I move the read to the top of the function. The snapshot still serves the choice of branch and all the lines, but a failed read now leaves the old body in place. When a rebuild is needed, the status is read twice in that round. This is harmless, because refresh() draws whatever it reads itself and stores the matching view name.

Five seconds is a compromise for the interval. The sync loop sends a burst of writes about two seconds after it happens, so the queue normally has time to rise and fall between two or three readings, and the owner sees it move. A shorter interval would repeat the counting on the window's thread for little gain. A box that becomes visible again may show its previous figures until the next round, which I accept in exchange for not having to handle show events.

A test should get the timer by its object name, cloud_status_timer, shorten its interval and show the box. With only the waiting count changed, the queue text must follow while the pointer to the send button stays the same. With the first refusal, the body must be replaced and the line must contain the log hint. A change from signed in to signed out must bring back the create button. A hidden box and a box with a call under way must both keep what they show.

@@ -1,16 +1,21 @@
 /*
  * Draws the till's cloud account state and runs the account and shop-copy actions. The
  * constructor, an accepted account dialog and a finished sign-out call refresh(), which replaces
- * the body under the fixed heading with one built from cloud_status(). Signing out, sending and
+ * the body under the fixed heading with one built from cloud_status(). While the box is on screen
+ * a timer reads cloud_status() again: it rewrites the lines in place, and calls refresh() only
+ * when the new state needs another body. Signing out, sending and
  * getting a copy go through run_busy() and share m_busy, so one of these starts only when none of
  * the others is running. Their outcomes come back in a callback after the worker ends.
  */
 #include "settings/cloud_box.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 #include "app/background.h"
@@ -27,6 +32,59 @@
 namespace tarvelo::ui {
 
 namespace {
+
+// How often an open box reads the account state again. The sync loop sends a burst of writes about two
+// seconds later, so the queue is seen to move without being counted all the time.
+constexpr int STATUS_INTERVAL_MS = 5000;
+
+// The property of a body that holds the view_name() it was built for.
+constexpr const char* VIEW_PROPERTY = "cloud_view";
+
+// The words of the signed-in view, used by the first drawing and by the later updates.
+QString account_line(const CloudStatus& s) {
+    return QString("✅  Signed in as  %1   ·   shop: %2").arg(qs(s.email), qs(s.shop_name));
+}
+
+QString sync_line(const CloudStatus& s) {
+    return QString("Last sync: %1   ·   Device: %2")
+        .arg(s.last_sync.empty() ? QString("not yet") : qs(s.last_sync), qs(s.device));
+}
+
+// With 3 waiting and 2 refused it reads "Waiting to send: 3   ·   Refused from other tills: 2
+// (details in cloud_refused.log)" in red. With none refused, the part in brackets is empty and
+// the line is grey.
+QString queue_line(const CloudStatus& s) {
+    return QString("Waiting to send: %1   ·   Refused from other tills: %2%3")
+        .arg(s.waiting)
+        .arg(s.refused)
+        .arg(s.refused > 0 ? QString("  (details in cloud_refused.log)") : QString());
+}
+
+const char* queue_colour(const CloudStatus& s) {
+    return s.refused > 0 ? RED : "#666";
+}
+
+// Which body a state needs. Two states with the same name differ in the words of the lines alone. Refusals
+// make a view of their own because a label gets its colour when it is built.
+QString view_name(const CloudStatus& s) {
+    if (!s.signed_in)
+        return "signed_out";
+    return s.refused > 0 ? "refused" : "signed_in";
+}
+
+// Writes the state into the lines of a body already drawn, so that its buttons keep focus and clicks. False
+// when the state needs another body; nothing is touched then.
+bool update_lines(QWidget* box, const CloudStatus& s) {
+    if (box->property(VIEW_PROPERTY).toString() != view_name(s))
+        return false;
+    // The signed-out view has no figures.
+    if (!s.signed_in)
+        return true;
+    box->findChild<QLabel*>("cloud_signed_in")->setText(account_line(s));
+    box->findChild<QLabel*>("cloud_last_sync")->setText(sync_line(s));
+    box->findChild<QLabel*>("cloud_queue")->setText(queue_line(s));
+    return true;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -52,9 +110,28 @@
     // Needed before refresh(), which adds the new body to this layout.
     m_layout = v;
     refresh();
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName("cloud_status_timer");
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A running call redraws the box itself if it has to, and an open account dialog may be replacing
+        // this till's data: neither is the moment to read the state.
+        if (!isVisible() || m_busy || QApplication::activeModalWidget())
+            return;
+        try {
+            if (!update_lines(m_box, cloud_status()))
+                refresh();
+        } catch (const std::exception&) {
+            // Must not leave the slot. The lines stay as they are and the next round reads again.
+        }
+    });
+    timer->start(STATUS_INTERVAL_MS);
 }
 
 void CloudBox::refresh() {
+    // Read once, so that the choice of branch and all the lines drawn describe the same moment, and read
+    // first, so that a read that throws leaves the old body in place.
+    const CloudStatus s = cloud_status();
     if (m_box) {
         // Hidden at once: a message box shown right after runs its own event loop, in which the old box would
         // otherwise stay drawn over the new one until it is deleted.
@@ -70,28 +147,16 @@
     auto* v = new QVBoxLayout(m_box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
-    // Read once, so that the choice of branch and all the lines drawn describe the same moment.
-    const CloudStatus s = cloud_status();
+    m_box->setProperty(VIEW_PROPERTY, view_name(s));
     if (s.signed_in) {
-        auto* who = label(m_box, QString("✅  Signed in as  %1   ·   shop: %2").arg(qs(s.email), qs(s.shop_name)), 10,
-                          true, GREEN);
+        // update_lines() finds these three labels by their names.
+        auto* who = label(m_box, account_line(s), 10, true, GREEN);
         who->setObjectName("cloud_signed_in");
         v->addWidget(who);
-        auto* sync = label(m_box,
-                           QString("Last sync: %1   ·   Device: %2")
-                               .arg(s.last_sync.empty() ? QString("not yet") : qs(s.last_sync), qs(s.device)),
-                           9, false, "#666");
+        auto* sync = label(m_box, sync_line(s), 9, false, "#666");
         sync->setObjectName("cloud_last_sync");
         v->addWidget(sync);
-        // With 3 waiting and 2 refused it reads "Waiting to send: 3   ·   Refused from other
-        // tills: 2  (details in cloud_refused.log)" in red. With none refused, the part in
-        // brackets is empty and the line is grey.
-        auto* queue = label(m_box,
-                            QString("Waiting to send: %1   ·   Refused from other tills: %2%3")
-                                .arg(s.waiting)
-                                .arg(s.refused)
-                                .arg(s.refused > 0 ? QString("  (details in cloud_refused.log)") : QString()),
-                            9, false, s.refused > 0 ? RED : "#666");
+        auto* queue = label(m_box, queue_line(s), 9, false, queue_colour(s));
         queue->setObjectName("cloud_queue");
         v->addWidget(queue);
         auto* row1 = new QHBoxLayout;
